Extend the record mapping tests to scans that end without an answer. Today no case looks at the record of a scan that ran into the silence limit or the whole-request time limit, or that stopped at a dialog. Every record here is also made under the default limits, so the seconds in a time-out's words could be a fixed text and the tests would still pass. Cover those three endings, including what each record keeps for the user and that it reads back from the cache, and check a hang during a first-use check under a non-default silence limit.

These tests turn a server's answer into a record and compare the JSON. The opening comment names two inputs, the report lines and the crash's facts. A scan can end in other ways: `RequestResult::Kind` also has `kTimedOut` and `kBlocked`, and the record type has fields for them, namely `limit`, `windows` and `dialog`. Nothing here pins down what those fields hold when the scan itself ends that way.

The second weakness is in `RecordOf`. It calls `FillFromResult(&record, result, ScanLimits(), listed)`, so each record is made under a default-constructed `ScanLimits`. That struct exists to supply the words of a time-out, and its `silenceSeconds` defaults to 30. If the mapping ignored the argument and wrote 30 as a literal, a test that expects 30 could not tell the difference.

A wrong number here would mislead a person. Someone who raises the silence limit and still gets a time-out reads the error to learn how long the scanner waited. An error that always says 30 seconds would send them looking in the wrong place, so the number should be tested with a value that no default can produce.

I give `RecordOf` a last parameter, `const ScanLimits& limits = ScanLimits()`, and pass it through to `FillFromResult`. Existing calls omit it and get the same default object as before, so their expected records do not move. A second helper that takes limits would repeat the stamp, the `NewRecord` call and the handling of `listed`, and the two copies could drift apart.

The limits for the new cases come from one small function, `OwnLimits`, which sets `silenceSeconds` to 45 and `maxTimeSeconds` to 90. The defaults are 30 and 0, and the two chosen numbers differ from each other. An error that contains 45 can therefore only have taken it from the silence limit, and one that contains 90 only from the limit on the whole request.

Take the hang in a first-use check as an example. `hung` passed to `RecordOf` with four arguments runs under 30 seconds of silence, and its check's error then reads "When its editor opened: no progress for 30 seconds". With `OwnLimits()` as the fifth argument, the same result must give "When its editor opened: no progress for 45 seconds". Only the number differs, because the step and the way the server ended are the same.

For that case I compare the whole sentence. For the scan's own time-outs I do not know the exact sentence from what I have in front of me, and the mapping probably words the silence limit and the whole-request limit differently. I therefore look for the number inside the error. That still catches a fixed or missing number, and it does not tie the test to wording I would have to guess.

The second example is a scan that met the limit on the whole request. `TimedOut(RequestResult::Limit::kMaxTime, {"Delay Setup", "Presets"})` has no output at all. Its record should have status `timeout`, limit `maxTime`, an error containing 90, and both window titles in their order. The silence case has one title and expects `silence` and 45, so a mapping that mixed up the two limits fails on both the word and the number.

A scan that stops at a dialog is a different ending, so it gets a test of its own. `Blocked` fills the title, the text and the path of the picture, and the record must have status `blocked` and a `dialog` object with exactly those three values. The picture's path is wide in `BlockingDialog` and UTF-8 in the record's `windowShot`, so the comparison also covers that conversion. I also require an error that is not empty, without fixing its words.

The time-out cases also check that the file's facts survive. `fileSize` must stay 717380 and `modified` must stay 2022-06-18T04:26:40Z, since both come from the stamp and have nothing to do with how the server ended. No `crash` or `dialog` may appear in a time-out's record, because the server neither crashed nor was found waiting at a dialog.

The record of each of these three endings is also read back with `FromJson` and written again. The cache depends on this, and `limit`, `windows` and `dialog` are optional fields that an ordinary completed scan leaves out. If one of them were written but not read, the loss would only show on the next run, when the record comes from the cache.

The order of the checks matters in one place. `record["windows"]` on a `Json` that is not const inserts a null when the key is missing, which would change the record before the comparison with its re-read copy. I therefore do the round trip first and look up `windows` last. In the dialog test the lookup of `dialog` also follows the round trip. A missing key still fails, because null equals neither the list of titles nor the dialog object.

`RequestResult::Limit` also has `kMemory` and `kProgram`, and I leave both out. The record's words for them are known, but whether such a stop counts as `timeout` or as another status still has to be checked in the mapping. An expectation based on a guess could fail against a program that is right. The two time limits and the dialog have status words that match their kinds directly.

The comments need a little care as well. The opening one should now mention the limit and the dialog among the inputs, and the one on `RecordOf` should say where its limits come from when a case names none. The new helpers go ahead of `Crashed`, which keeps the helpers that build an unfinished request's result together. The program itself does not change, so what is at stake is only whether these expectations match what it already does.

@@ -1,5 +1,6 @@
-// What each format's answer becomes in its record: the server's report lines
-// and the crash's facts in, the record's JSON out, field by field.
+// What each format's answer becomes in its record: the server's report lines,
+// the crash's facts and the limit or dialog that ended a scan in, the
+// record's JSON out, field by field.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,9 +54,10 @@
 }
 
 // The record as the scanner makes it: the file's facts, then the answer's;
-// with listed, the plug-ins the answer lists become its members.
+// with listed, the plug-ins the answer lists become its members. The limits
+// are those the scan ran under, the defaults where a case names none.
 Json RecordOf(const char* path, PluginFormat format, const RequestResult& result,
-              std::vector<PluginRecord>* listed) {
+              std::vector<PluginRecord>* listed, const ScanLimits& limits = ScanLimits()) {
     // The stamp is fixed, so every expected record holds fileSize 717380 and the same modified
     // time.
     FileStamp stamp;
@@ -65,7 +67,7 @@
     PluginRecord record = NewRecord(Utf8ToWide(path), "x64", stamp, format);
     // FillFromResult fills listed when the answer lists plug-ins; only then do they replace the
     // record's members.
-    FillFromResult(&record, result, ScanLimits(), listed);
+    FillFromResult(&record, result, limits, listed);
     if (!listed->empty()) {
         record.members = *listed;
     }
@@ -82,6 +84,34 @@
             {"numInputs", "2"},       {"numOutputs", "4"},           {"wantsMidi", "true"},
             {"sendsMidi", "false"},   {"platform", "\"x64\""},       {"audio64", "true"},
             {"category", "1"},        {"synthEdit", "true"}};
+}
+
+// Limits that differ from every default and from each other, so a number in a time-out's words
+// tells which limit it was taken from.
+ScanLimits OwnLimits() {
+    ScanLimits limits;
+    limits.silenceSeconds = 45;
+    limits.maxTimeSeconds = 90;
+    return limits;
+}
+
+// A scan stopped at a time limit before it reported anything, and the windows open then.
+RequestResult TimedOut(RequestResult::Limit limit, const std::vector<std::string>& windows) {
+    RequestResult result;
+    result.kind = RequestResult::Kind::kTimedOut;
+    result.limit = limit;
+    result.windowTitles = windows;
+    return result;
+}
+
+// A scan stopped at a dialog the plug-in waited at, its picture taken.
+RequestResult Blocked() {
+    RequestResult result;
+    result.kind = RequestResult::Kind::kBlocked;
+    result.dialog.title = "Delay Setup";
+    result.dialog.text = "Choose a folder for the presets.";
+    result.dialog.shotPath = L"C:\\dumps\\x64-1\\dialog-4120.png";
+    return result;
 }
 
 // A crash in Windows' code that the plug-in called, with the server's note.
@@ -367,6 +397,56 @@
     }
 }
 
+// A time-out's record names the limit the scan met, gives its seconds as the
+// scan ran under them, and keeps the file's facts and the open windows.
+TEST(RecordMapping, ATimeOutNamesTheLimitItMet) {
+    struct Case {
+        const char* what;
+        RequestResult result;
+        const char* limit;
+        const char* seconds;  // that limit's number in OwnLimits
+    };
+    const Case cases[] = {
+        {"no progress", TimedOut(RequestResult::Limit::kSilence, {"Delay Setup"}), "silence", "45"},
+        {"too long as a whole",
+         TimedOut(RequestResult::Limit::kMaxTime, {"Delay Setup", "Presets"}), "maxTime", "90"},
+    };
+    for (const Case& c : cases) {
+        std::vector<PluginRecord> listed;
+        Json record = RecordOf(kVst2Path, PluginFormat::kVst2, c.result, &listed, OwnLimits());
+        EXPECT_EQ(record.value("status", ""), "timeout") << c.what;
+        EXPECT_EQ(record.value("limit", ""), c.limit) << c.what;
+        const std::string error = record.value("error", "");
+        EXPECT_NE(error.find(c.seconds), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(record.value("fileSize", 0), 717380) << c.what;
+        EXPECT_EQ(record.value("modified", ""), "2022-06-18T04:26:40Z") << c.what;
+        EXPECT_EQ(record.count("crash"), 0u) << c.what;
+        EXPECT_EQ(record.count("dialog"), 0u) << c.what;
+        PluginRecord typed;
+        ASSERT_TRUE(FromJson(record, &typed)) << c.what;
+        EXPECT_EQ(nlohmann::json(ToJson(typed)), nlohmann::json(record)) << c.what;
+        // Looked up last: a missing key would be inserted as null.
+        EXPECT_EQ(record["windows"], Json(c.result.windowTitles)) << c.what;
+    }
+}
+
+// A dialog nobody answers becomes the record's dialog: what it said and where
+// its picture is.
+TEST(RecordMapping, ABlockingDialogBecomesTheRecordsDialog) {
+    std::vector<PluginRecord> listed;
+    Json record = RecordOf(kVst2Path, PluginFormat::kVst2, Blocked(), &listed);
+    EXPECT_EQ(record.value("status", ""), "blocked");
+    EXPECT_NE(record.value("error", ""), "");
+    PluginRecord typed;
+    ASSERT_TRUE(FromJson(record, &typed));
+    EXPECT_EQ(nlohmann::json(ToJson(typed)), nlohmann::json(record));
+    EXPECT_EQ(nlohmann::json(record["dialog"]), nlohmann::json::parse(R"json({
+ "title": "Delay Setup",
+ "text": "Choose a folder for the presets.",
+ "windowShot": "C:\\dumps\\x64-1\\dialog-4120.png"
+})json"));
+}
+
 // A check's lines and how the server ended in it become the record's check:
 // its verdict, the step it ended in as words, and its steps; the plug-in's
 // description stands as described, and the check reads back from the cache
@@ -452,6 +532,11 @@
     Json unreadable = RecordOf(kVst2Path, PluginFormat::kVst2, cases[6].result, &listed);
     EXPECT_EQ(unreadable["check"]["warnings"],
               Json::array({"1 of the check's lines could not be read"}));
+    // The seconds of a hang are those of the limit the scan ran under.
+    Json patient = RecordOf(kVst2Path, PluginFormat::kVst2, hung, &listed, OwnLimits());
+    EXPECT_EQ(patient["check"].value("verdict", ""), "hung");
+    EXPECT_EQ(patient["check"].value("error", ""),
+              "When its editor opened: no progress for 45 seconds");
 }
 
 }  // namespace
